The setup wizard's exit check covers one case only: the Exit button on SetWiz2, answered No and then Yes. Closing the window is meant to ask the same question, and the user can also leave from pages where paths are already typed. Neither is tested, nor is dismissing the question without an answer. Please cover leaving by button and by window on the first pages, the path pages SetWiz4, SetWiz9 and SetWiz14, and the work page before its work runs. A kept wizard must stay usable, and one left early must leave no database and no stored database paths.

The present `exitAsksFirst` makes one `next()`, so it stands on SetWiz2, and clicks `exitButton()` twice, once with `Answer::No` queued and once with `Answer::Yes`. It then checks the two "Exit Setup Wizard" titles, the kind of the first box, `ended`, and that "First Time" is not in the store. All of that is worth keeping, but it describes one page and one way out.

The second way out is the window itself. `WizardPage` declares a `closeEvent` override whose stated purpose is that closing the window asks just as the exit button does. If that override accepted the event without asking, or let the page hide after a No, the present test would still pass, because it only ever clicks the button. A user would then lose the wizard without being asked.

The third gap is the answer. `Answer` has a `Closed` value beside `No`, and the rule for callers is that they test only for Yes. Dismissing the question must therefore keep the wizard, just as No does. A condition written as "anything but No leaves" would pass today and would be wrong, so I want `Closed` asked explicitly.

The page matters too. On SetWiz2 the user has typed nothing, so nothing can be lost when the wizard is kept, and there are no entered paths that could leak into the settings when it is left. The pages where this matters are SetWiz4, SetWiz9 and SetWiz14, which have text boxes, and SetWiz10, where both new paths are accepted and the databases are one click away.

I turn `exitAsksFirst` into a data-driven test. Its data function lists six pages, each with the name of a text box or an empty name, and gives every page two rows, one by the button and one by the window. That makes twelve rows with names such as "SetWiz9 by the window", so a failure says at once where it happened. Separate test functions per page would repeat the same checks many times, and one long function walking through the pages would stop at the first failure and hide the rest.

The way out belongs in the `Wizard` helper, next to `next()` and `back()`. I add `leave()`, which takes a small enum and either calls `close()` on the current page or clicks its exit button. Calling `close()` goes through the ordinary Qt close event, which is what the override handles. Sending a hand-made `QCloseEvent` would also reach `closeEvent`, but it would skip the hiding that Qt does when the event is accepted, and that hiding is exactly the fault I want to notice.

Reaching the pages needs helpers as well. `toExisting()` already ends on SetWiz4. I add `toNewPaths()` for SetWiz9, `toProfile()` for SetWiz14 and `toWork()`, which fills both boxes on SetWiz9 and goes on to SetWiz10. `goTo()` picks among them by page name. An unknown name leaves the first page current, so the test compares `current()` with the expected page before it does anything else, and a mistake in the data cannot pass unnoticed.

`toProfile()` also replaces two existing sequences of the same three steps: the one for the second workstation, and the one in `aMissingProfileKeepsThePage`. The clicks are identical, and the checks after them stay. The walk in the new-database test keeps its own steps, because it makes checks between them.

Take the row for SetWiz9 by the window. The present lines never get there: they stop on SetWiz2 and show two boxes. With the new lines the test types the path of "typed" into `NewHelvaraPath`, then closes the window with No queued and again with `Closed` queued. After each attempt the current page must still be SetWiz9 and visible, `ended` must be false, and the box must still hold the same path. The third attempt gets Yes, so three titles are expected, `ended` becomes true and `currentPage()` is null.

For SetWiz10 the row has no text box, because the paths were typed one page earlier as "calls.mdb" and "kb.mdb" in the test's folder. Here the file check carries the weight. After Yes, the folder must hold no file matching "*.mdb", which shows that leaving does not run the work. The same check runs for the other pages, where it is cheap and equally true.

For the settings I load a `ProgramSettings` from the store before the wizard starts and another after it has been left, then compare the call database and knowledge base cells. Comparing with the earlier state is better than expecting an empty text, since loading fills in defaults and this test should not depend on what they are. I do not compare every cell, because the question here is whether entered paths leak. The existing check on "First Time" follows directly and now runs for every row.

The box kind was checked for the first box only. With three boxes in each run I check `StopYesNo` on all of them, so the question cannot change its form between the first and the last attempt. The list of titles is still compared as a whole, which also catches a page that asks twice for one close.

Staying on the page does not prove that the wizard still works, so I add `aKeptWizardGoesOn`. It refuses to leave SetWiz9 by the window, goes on to SetWiz10, refuses to leave there by the button, and then presses Next. SetWiz11 must follow, and both new files must hold their tables. Two questions, and no other box, are expected on the way.

I leave out the pages after the work. By then databases exist on disk, and what leaving there should store is a separate question that these checks would answer wrongly or by guesswork. Two assumptions remain to be confirmed by running the tests: that the exit button on SetWiz10 is enabled before the work starts, which is probably so because every `WizardPage` has one, and that the other pages ask in the same way as SetWiz2. The opening comment and the comment above the helper also change, since the wizard is no longer driven by its buttons alone.

@@ -3,7 +3,8 @@
  * message boxes shown, the database files on disk and the settings stored. Each test makes a
  * TestEnv with its own folder, store and scripted answers, and puts a Wizard helper on top that
  * always works on the current page. The tests cover the routes through the wizard: new databases,
- * existing ones that are current, old or mixed, and a global profile. Paths are checked when a
+ * existing ones that are current, old or mixed, and a global profile. They also leave it early, by
+ * the exit button and by closing the window of a page. Paths are checked when a
  * page is left, while the creation or conversion runs on Next of the work page, SetWiz10, so
  * answers to its questions must be queued before that click.
  */
@@ -28,7 +29,10 @@
 
 namespace {
 
-// The wizard on a test's world, driven by its buttons.
+// The two ways a user can leave the wizard early.
+enum class Leave { ByButton, ByWindow };
+
+// The wizard on a test's world, driven by its buttons and, for leaving, by its window too.
 struct Wizard {
     // Starts the wizard at once, so the first page is current when the constructor returns. The
     // environment is held by reference and must outlive this object.
@@ -52,6 +56,15 @@
     // A click on a disabled button does nothing, so when Next is off the page simply stays.
     void next() { wizard.currentPage()->nextButton()->click(); }
     void back() { wizard.currentPage()->backButton()->click(); }
+    // Tries to leave from the current page. The answer to the question must be queued before. The
+    // window is closed through Qt, so a page that accepted the close would really be hidden.
+    void leave(Leave way) {
+        WizardPage* page = wizard.currentPage();
+        if (way == Leave::ByWindow)
+            page->close();
+        else
+            page->exitButton()->click();
+    }
     // Sends real key presses after clearing the box, so the page sees the text arrive as it would
     // from a user, one character at a time.
     void type(const char* box, const QString& text) {
@@ -68,6 +81,40 @@
         choose("DataBaseOption(1)");
         next();
         next();
+    }
+    // From the first page to SetWiz9, where the paths of new databases are typed.
+    void toNewPaths() {
+        next();
+        choose("DataBaseOption(0)");
+        next();
+    }
+    // From the first page to SetWiz14, where the path of a global profile is typed.
+    void toProfile() {
+        next();
+        choose("DataBaseOption(2)");
+        next();
+    }
+    // From SetWiz9 to SetWiz10, with both new paths in the test's folder. Nothing is created yet.
+    void toWork() {
+        type("NewHelvaraPath", env.path("calls.mdb"));
+        type("NewKnowledgePath", env.path("kb.mdb"));
+        next();
+    }
+    // From the first page to the page of that name. A name not known here leaves the first page
+    // current, so the caller has to compare current() afterwards.
+    void goTo(const QString& page) {
+        if (page == "SetWiz2") {
+            next();
+        } else if (page == "SetWiz4") {
+            toExisting();
+        } else if (page == "SetWiz9") {
+            toNewPaths();
+        } else if (page == "SetWiz10") {
+            toNewPaths();
+            toWork();
+        } else if (page == "SetWiz14") {
+            toProfile();
+        }
     }
     QString label(const char* name) const { return find<QLabel>(name)->text(); }
 
@@ -169,9 +216,7 @@
         // The second environment has its own store and folder and shares nothing with the first
         // but the profile and the database paths in it.
         Wizard o(other);
-        o.next();
-        o.choose("DataBaseOption(2)");
-        o.next();
+        o.toProfile();
         QCOMPARE(o.current(), QStringLiteral("SetWiz14"));
         o.type("HelvaraProfile", folder + "/site.hvp");
         o.next();
@@ -456,19 +501,82 @@
         QVERIFY(page != QStringLiteral("SetWiz2"));
     }
 
+    // A wizard kept at the question still works: it goes on from the same page, here until the
+    // databases are created.
+    void aKeptWizardGoesOn() {
+        TestEnv env;
+        Wizard w(env);
+        w.toNewPaths();
+        env.ws.answer(Answer::No);
+        w.leave(Leave::ByWindow);
+        QCOMPARE(w.current(), QStringLiteral("SetWiz9"));
+        w.toWork();
+        QCOMPARE(w.current(), QStringLiteral("SetWiz10"));
+        env.ws.answer(Answer::No);
+        w.leave(Leave::ByButton);
+        QCOMPARE(w.current(), QStringLiteral("SetWiz10"));
+        w.next();
+        QCOMPARE(w.current(), QStringLiteral("SetWiz11"));
+        QCOMPARE(env.ws.titles(), QStringList({"Exit Setup Wizard", "Exit Setup Wizard"}));
+        QVERIFY(Database::open(env.path("calls.mdb")).hasTable("Users"));
+        QVERIFY(Database::open(env.path("kb.mdb")).hasTable("KnowledgeBase"));
+    }
+
+    // The pages up to the work, each left by the button and by the window. The box is one that
+    // takes a path on that page; it is empty where there is none to type into.
+    void exitAsksFirst_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<bool>("byWindow");
+        const QList<std::pair<QString, QByteArray>> pages = {
+            {"SetWiz1", ""},
+            {"SetWiz2", ""},
+            {"SetWiz4", "HelvaraPath"},
+            {"SetWiz9", "NewHelvaraPath"},
+            {"SetWiz10", ""},
+            {"SetWiz14", "HelvaraProfile"},
+        };
+        for (const auto& [page, box] : pages) {
+            QTest::newRow(qPrintable(page + " by the button")) << page << box << false;
+            QTest::newRow(qPrintable(page + " by the window")) << page << box << true;
+        }
+    }
     void exitAsksFirst() {
-        TestEnv env;
-        Wizard w(env);
-        w.next();
-        env.ws.answer(Answer::No);
-        w.wizard.currentPage()->exitButton()->click();
-        QCOMPARE(w.current(), QStringLiteral("SetWiz2"));
-        QVERIFY(!env.ctx->ended);
+        QFETCH(QString, page);
+        QFETCH(QByteArray, box);
+        QFETCH(bool, byWindow);
+        const Leave way = byWindow ? Leave::ByWindow : Leave::ByButton;
+        TestEnv env;
+        const ProgramSettings before = stored(env);
+        Wizard w(env);
+        w.goTo(page);
+        QCOMPARE(w.current(), page);
+        const QString typed = env.path("typed");
+        if (!box.isEmpty())
+            w.type(box.constData(), typed);
+        // Only Yes leaves: a question that is dismissed keeps the wizard as No does.
+        for (Answer kept : {Answer::No, Answer::Closed}) {
+            env.ws.answer(kept);
+            w.leave(way);
+            QCOMPARE(w.current(), page);
+            QVERIFY(w.wizard.currentPage()->isVisible());
+            QVERIFY(!env.ctx->ended);
+            if (!box.isEmpty())
+                QCOMPARE(w.find<QLineEdit>(box.constData())->text(), typed);
+        }
         env.ws.answer(Answer::Yes);
-        w.wizard.currentPage()->exitButton()->click();
-        QCOMPARE(env.ws.titles(), QStringList({"Exit Setup Wizard", "Exit Setup Wizard"}));
-        QCOMPARE(env.ws.boxes[0].kind, BoxKind::StopYesNo);
+        w.leave(way);
+        QCOMPARE(env.ws.titles(), QStringList({"Exit Setup Wizard", "Exit Setup Wizard",
+                                               "Exit Setup Wizard"}));
+        for (const auto& asked : env.ws.boxes)
+            QCOMPARE(asked.kind, BoxKind::StopYesNo);
         QVERIFY(env.ctx->ended);
+        QVERIFY(!w.wizard.currentPage());
+        // What was entered is dropped: no database is made and no path is stored.
+        QVERIFY(QDir(env.dir.path()).entryList({"*.mdb"}).isEmpty());
+        const ProgramSettings after = stored(env);
+        for (int i : {cell::HelvaraDatabase, cell::KnowledgeBaseDatabase})
+            QCOMPARE(after[i], before[i]);
         // Leaving early must not record "First Time" in the store.
         QVERIFY(!env.store->contains("Helvara", "Settings", "First Time"));
     }
@@ -478,9 +586,7 @@
     void aMissingProfileKeepsThePage() {
         TestEnv env;
         Wizard w(env);
-        w.next();
-        w.choose("DataBaseOption(2)");
-        w.next();
+        w.toProfile();
         w.type("HelvaraProfile", env.path("none.hvp"));
         w.next();
         QCOMPARE(w.current(), QStringLiteral("SetWiz14"));
